When the super chest opens in a scene without the menu hub, `generaSuperCofre` still gives the ship, hero and cannon skin, because they go straight into the preference store. The coins and the key are lost, even though the panel shows the coin amounts. The chest should pay all its rewards without the hub too: the coins of the fourth element, the coins that replace a kind with no item left, and the key. The sums must stay inside the int range, and everything must be saved. With the hub present, nothing should change.

`generaSuperCofre` treats a missing `MenuController` as a case it supports, but it covers only half of it. The `concede` lambda calls `addObjetoAInventario` when `menu` is set and otherwise writes the ownership key with `setInt(clave, 1)`. At the end of the function, `sumaMonedas` and `sumaLlaves` sit inside `if (menu)`, and the else branch only saves the store. The items therefore reach the player without the hub, but the coins and the key do not.

`pagaElemento` has the same gap. When `indice` is 0 or less, it calls `muestraMonedas` first, so the label shows the amount, and then pays only if `menuScript.get()` returns a hub. The player sees a number that never reaches the wallet. That is worse than an empty element, because the panel says the payment happened.

Take a chest of rarity 2 with no hub, a store holding 1500 under `claves::kMonedas` and 0 under `claves::kLlaves`, and no ship left to give. `monedas` is 10000. Today the hero and the cannon skin are stored if they can be found, two labels read 10000, and the wallet still holds 1500 coins and 0 keys. With the change, the ship's replacement adds 10000, the fourth element adds another 10000 and the key adds 1, so the store ends with 21500 coins and 1 key.

The cause is that each reward decides for itself what to do without a hub, and only the item has an answer. I want that decision stated once for each kind of reward, so I am adding small helpers next to `prefijo` and `activa`: `concedeObjeto`, `pagaMonedas` and `pagaLlaves`. Each takes the world and a `MenuController` pointer that may be null, uses the hub when there is one and writes to the store otherwise. They are free functions in the unnamed namespace because they need nothing from the controller, and the class declaration can stay as it is.

A shorter way would be to extend the else branch of `generaSuperCofre` with the coins and the key. That would still miss the replacement coins, which are paid inside `pagaElemento`, unless the function also counted how many kinds came back empty. Paying where the element is painted keeps the amount shown and the amount paid together, so I prefer to give both places the same helper.

Direct payments need their own addition, which is `ingresaEnMonedero`. The hub's sums saturate at the int limits, and a plain int addition here would overflow for a very rich player. I add in `std::int64_t` and clamp the result before storing it. A wallet of 2147480000 coins that receives 10000 ends at 2147483647 rather than wrapping to a negative number. A missing key reads as 0, the same default the wallet should have for a new player.

Saving needs some thought too. The hub saves as part of each sum, so nothing extra is needed when it is present. Without it, the present code saves once at the end, and I keep that single save but place it after the last payment. By then the items, any replacement coins, the fourth element's coins and the key are all in the store. Saving inside each helper would write several times for one chest and could leave a half-paid chest on disk if the process stopped in between.

With a hub, the calls stay the same and in the same order: `addObjetoAInventario` for each kind, `sumaMonedas` for each kind with no item, then `sumaMonedas` and `sumaLlaves(1)` for the fixed part. The map's chest button opens the chest through this function, so that path must behave as it does now, including the counters and sounds that the hub looks after. Without a hub there is no counter to refresh and no sound to play, and I do not try to imitate either.

Two comments also have to change. The one above `monedas` says that the hub is paid once for the fourth element and once more for each kind with no item left; the payment may now go to the store, so it should speak of the player instead. The comment in the old else branch mentions only the grants, while the save now covers the coins and the key as well. The summary at the top of the file should also say where the rewards go when there is no hub.

A test should build the controller in a world without the hub, open a rarity 2 chest and check that `monedas` grows by 10000 and `llaves` by 1. A second case should mark every ship as owned first and expect 20000 coins. A third should start the wallet near the int maximum and expect it to stop there. The existing cases with a hub should pass unchanged, which guards against paying twice.

@@ -3,13 +3,16 @@
  * rarity table and finds the catalogue and the menu hub. The wrappers by kind pass through
  * devuelveRegalo, which starts at one rarity, lists its unowned items with devuelveDisponibles,
  * picks one at random and moves up a rarity when the list is empty. generaSuperCofre makes three
- * such picks, grants them, then paints and pays the elements of the panel. Ownership is read
+ * such picks, grants them, then paints and pays the elements of the panel; its rewards go through
+ * the hub, or straight into the preference store when the scene has no hub. Ownership is read
  * afresh from the preference store for each list, so a granted item must be stored before the next
  * pick of its kind to be left out of it.
  */
 #include "menu/regalosEspecialesController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "menu/BuscaObjeto.h"
@@ -33,6 +36,33 @@
 
 // The enumerator's value is the index, so TipoSwipe and clavesInventario must keep the same order.
 std::string_view prefijo(TipoSwipe tipo) { return claves::clavesInventario[static_cast<std::size_t>(tipo)]; }
+
+// Adds n to a wallet key straight in the store. It stays inside the int range, as the hub's own
+// sums do. The caller saves.
+void ingresaEnMonedero(engine::World& world, std::string_view clave, int n) {
+    const std::string nombre(clave);
+    const std::int64_t suma = static_cast<std::int64_t>(world.prefs().getInt(nombre, 0)) + n;
+    const std::int64_t minimo = std::numeric_limits<int>::min();
+    const std::int64_t maximo = std::numeric_limits<int>::max();
+    world.prefs().setInt(nombre, static_cast<int>(std::clamp(suma, minimo, maximo)));
+}
+
+// The rewards of the chest. Each goes through the hub when there is one, which also saves it and
+// refreshes what the menu shows; with a null menu it is only written to the store.
+void concedeObjeto(engine::World& world, MenuController* menu, const std::string& clave) {
+    if (menu) menu->addObjetoAInventario(clave);
+    else world.prefs().setInt(clave, 1);
+}
+
+void pagaMonedas(engine::World& world, MenuController* menu, int n) {
+    if (menu) menu->sumaMonedas(n);
+    else ingresaEnMonedero(world, claves::kMonedas, n);
+}
+
+void pagaLlaves(engine::World& world, MenuController* menu, int n) {
+    if (menu) menu->sumaLlaves(n);
+    else ingresaEnMonedero(world, claves::kLlaves, n);
+}
 
 void activa(const engine::Handle<engine::GameObject>& objeto, bool activo) {
     if (engine::GameObject* o = objeto.get()) o->setActive(activo);
@@ -133,9 +163,7 @@
     const int bala = devuelveRegaloBala(rango);
     // Index 0 names the kind's first item, which everyone owns: storing it changes nothing.
     const auto concede = [&](TipoSwipe tipo, int indice) {
-        const std::string clave = std::string(prefijo(tipo)) + std::to_string(indice);
-        if (menu) menu->addObjetoAInventario(clave);
-        else world().prefs().setInt(clave, 1);
+        concedeObjeto(world(), menu, std::string(prefijo(tipo)) + std::to_string(indice));
     };
     // Granted before the panel is painted, so a missing image or catalogue in pagaElemento costs
     // only the picture, not the item.
@@ -143,20 +171,18 @@
     concede(TipoSwipe::Personaje, personaje);
     concede(TipoSwipe::Bala, bala);
     reseteaPanelSuperCofre();
-    // Rarity 2 gives 10000. The hub is paid this once for the fourth element and once more for
+    // Rarity 2 gives 10000. The player is paid this once for the fourth element and once more for
     // each kind with no item left, so a chest without a ship to give pays 20000.
     const int monedas = rango * kMonedasPorRangoCofre;
     pagaElemento(elementos[0], TipoSwipe::Barco, barco, rango, monedas);
     pagaElemento(elementos[1], TipoSwipe::Personaje, personaje, rango, monedas);
     pagaElemento(elementos[2], TipoSwipe::Bala, bala, rango, monedas);
     muestraMonedas(elementos[3], monedas);
-    if (menu) {
-        menu->sumaMonedas(monedas);
-        menu->sumaLlaves(1);
-    } else {
-        // Without the hub the grants went straight into the store, so they are saved here.
-        world().prefs().save();
-    }
+    pagaMonedas(world(), menu, monedas);
+    pagaLlaves(world(), menu, 1);
+    // Without the hub the items, the coins and the key went straight into the store, so they are
+    // saved here, once and after the last of them.
+    if (!menu) world().prefs().save();
 }
 
 // Must run before pagaElemento, which only switches things on: badges and pictures of an earlier
@@ -179,7 +205,7 @@
                                                int monedas) {
     if (indice <= 0) {
         muestraMonedas(elemento, monedas);
-        if (MenuController* menu = menuScript.get()) menu->sumaMonedas(monedas);
+        pagaMonedas(world(), menuScript.get(), monedas);
         return;
     }
     // The badge tells the chest's rarity, also for an item found among rarer ones.
